When someone attaches a debugger to a child process that a test has started, the test's time-out keeps running while the child sits at a breakpoint. Waiting for the child to end then kills it in the middle of the session, and waiting for a line of output gives up although the child is merely paused. Time during which a debugger holds the child stopped should not count towards these two kinds of wait. A child that is stopped by an ordinary signal, or that simply hangs, must still run into its time-out as it does today.

Both waiting functions work out their end once, as steady_clock::now() plus the time-out, and later compare the clock with that fixed point. Nothing in that comparison knows what the child is doing. A child that is stuck and a child that a developer has paused at a breakpoint look the same, because both let the clock run on without producing anything.

The effect is worst in wait. When the deadline is reached, it sends SIGKILL, reaps the child and sets timedOut, so the process under inspection disappears from the debugger. In waitForOutput the child survives, but the function returns false, the test probably fails its assertion, and the child is then likely to be torn down with the test. The default time-out is 30 seconds, which is short for someone reading variables.

The kernel already publishes what I need. The State field in /proc/<pid>/status starts with a lower-case t while a process is in a tracing stop, and with an upper-case T when a signal such as SIGSTOP has stopped it. The difference matters here, because a test may stop a child on purpose to imitate a hang, and that test must still get its time-out. I therefore compare the first character with 't' exactly and treat every other state as running time.

I also consider TracerPid from the same file, which says whether a tracer is attached at all. It is too broad for this purpose. A child that hangs while strace follows the whole test run has a tracer throughout, so its deadline would never arrive. A child that a debugger has let continue is executing normally, and its time-out should go on counting. The tracing stop describes the one situation in which the child cannot make progress because a person is holding it.

Another way would be an environment variable that lengthens or disables the time-outs. That requires the developer to know about it and to restart the test, and it would also stretch the waits that are expected to expire. Looking at the child's state needs no setting, and it leaves the time-outs alone for runs without a debugger.

The deadline becomes a small class, Deadline, which holds the pid, the end of the wait and the moment of the last check. Each call to passed looks at the child. If the child is held, the end moves forward by the time since the previous check, and only then is the clock compared with it. This shifts the end by the length of the pause instead of granting a fresh time-out, so time already used before the breakpoint stays used.

Take wait with 30 seconds, where a debugger stops the child 10 seconds in, holds it for 60 seconds and lets it go, and the child exits with status 0 at second 75. Under the present lines the comparison succeeds at second 30, the child gets SIGKILL, and the result has timedOut set. With Deadline the end moves from second 30 to about second 90. The child has ended by itself at second 75, so the loop leaves through the r == m_pid branch and timedOut is not set on that path.

The measurement is only as fine as the checks. A pause that begins between two checks is credited with the whole interval, and a pause that begins and ends between them is not credited at all. In waitForOutput the interval is at most about the 50 ms that pump is given, and in wait it is a similarly short slice. Against time-outs measured in seconds this error is harmless, so I do not try to find the exact moment of the stop.

A zero time-out has to keep its meaning, which is to look at what is already held and return. For a held child, the first check moves the end by exactly the time that has elapsed since construction, so the end equals now, and now >= m_end is true. The wait expires at its first check, just as it does without a debugger. Output that is already in the stream is found before the deadline is consulted, so that case does not change either.

Reading the state means finding one labelled line in the status file, and ignoresSignal already contains exactly that loop for SigIgn. I move the loop into statusField and let both users call it. The helper strips the blank space after the colon, so the remark about stoull skipping the tab no longer applies and goes. For SIGPIPE, a mask of 1000 hexadecimal is still shifted by 12 and gives true. A missing process or field gives an empty string, which ignoresSignal turns into false as before.

An unreadable status file must not suspend a deadline. With the empty string, heldByDebugger is false, because the size is checked before the first character is read, so the clock simply runs. A child that has exited but is not yet reaped has a different state letter, so it counts as running time too. The extra cost is one short /proc read per check, which is small next to slices of several milliseconds.

There are limits that I accept. The status file describes the main thread, so a debugger that stops a single other thread while the main thread runs does not suspend the deadline. strace also causes brief tracing stops, and a check that lands in one stretches the wait by a slice, but a hung child soon shows its ordinary state again. Callers that poll readOutput in a loop against their own steady_clock end, as the audio capture chain test does, keep their own timing, and so does any limit that the test runner imposes.

The first test I would write needs no tracer: start a child that sleeps, send it SIGSTOP, and call wait with 200 ms. The result must have timedOut set, and this guards the distinction between T and t. Next to it, ignoresSignal should be checked for a child that ignores SIGPIPE and for a pid that does not exist, since its parsing now goes through the shared helper.

The pause itself needs a tracer that stops the child for longer than the time-out and then releases it. waitForStdout should then return true for a line that is printed after the release. The tracer is best a separate process, because a parent that traces its own child also receives the child's stops through waitpid, and that would probably confuse wait. Whether such an attach is permitted depends on the ptrace settings of the machine, so the test should skip itself when it is refused.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its output streams on pipes and gathers what it writes in m_out and m_err.
  * After the constructor has set up pipes, environment and signals, pump does all the reading, and
- * the waiting methods call it in short slices until their condition or deadline is met. A
- * descriptor of -1 marks a stream as closed, which tells the loops that no more output can come.
+ * the waiting methods call it in short slices until their condition or deadline is met. Their
+ * deadline stands still while a debugger holds the child stopped, so a child at a breakpoint is
+ * neither killed nor given up. A descriptor of -1 marks a stream as closed, which tells the loops
+ * that no more output can come.
  * wait reaps the child and sets m_reaped, after which the pid is no longer signalled or waited
  * for.
  */
@@ -54,6 +56,54 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The value of the line `name` in /proc/<pid>/status without the blank space after the colon;
+// empty when the process or the line does not exist.
+std::string statusField(int pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Whether a tracer has the process stopped, as a debugger does at a breakpoint. The kernel shows
+// this as "t (tracing stop)". The upper-case "T (stopped)" comes from signals such as SIGSTOP and
+// does not count: a test may stop a child that way to see a time-out.
+bool heldByDebugger(int pid) {
+    const std::string state = statusField(pid, "State");
+    return !state.empty() && state[0] == 't';
+}
+
+// The end of a wait for the child `pid`. Time during which a debugger holds the child stopped is
+// added to the end, so only time in which the child could run uses up the time-out.
+class Deadline {
+public:
+    Deadline(int pid, std::chrono::milliseconds timeout)
+        : m_pid(pid), m_checked(Clock::now()), m_end(m_checked + timeout) {}
+
+    // To be called once per slice of the wait, since the state seen now stands for all the time
+    // since the last call. A zero time-out has passed at the first call even for a held child:
+    // the end then moves up to `now` and no further.
+    bool passed() {
+        const auto now = Clock::now();
+        if (heldByDebugger(m_pid)) m_end += now - m_checked;
+        m_checked = now;
+        return now >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // m_end is computed from m_checked, so it must be declared after it.
+    int m_pid;
+    Clock::time_point m_checked;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -117,16 +167,12 @@
 }
 
 bool ignoresSignal(int pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigIgn:", 0) != 0) continue;
-        // The mask is hexadecimal with signal n at bit n-1: for SIGPIPE (13) the shift is 12, so a
-        // mask of 1000 hex gives true. stoull skips the tab after the colon.
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (signal - 1)) & 1u;
-    }
-    return false;
+    const std::string ignored = statusField(pid, "SigIgn");
+    if (ignored.empty()) return false;
+    // The mask is hexadecimal with signal n at bit n-1: for SIGPIPE (13) the shift is 12, so a
+    // mask of 1000 hex gives true.
+    const unsigned long long mask = std::stoull(ignored, nullptr, 16);
+    return (mask >> (signal - 1)) & 1u;
 }
 
 ChildProcess::~ChildProcess() {
@@ -217,11 +263,11 @@
 
 bool ChildProcess::waitForOutput(const std::string& stream, const std::string& needle,
                                  std::chrono::milliseconds timeout, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(m_pid, timeout);
     // `stream` refers to the member that pump appends to, so each pass sees the new data. Output
     // already held succeeds even with a zero time-out.
     while (stream.find(needle, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         if (m_outFd < 0 && m_errFd < 0) return false;
         pump(50);
     }
@@ -238,7 +284,7 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_reaped) return m_result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(m_pid, timeout);
     int status = 0;
     for (;;) {
         // Reading while waiting keeps the child from blocking on a full pipe.
@@ -247,7 +293,9 @@
         if (r == m_pid) break;
         // With both streams ended pump no longer paces the loop, so this sleep prevents spinning.
         if (m_outFd < 0 && m_errFd < 0) ::usleep(5000);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A child held at a breakpoint does not get here, so the kill cannot end a debugging
+        // session while the developer is looking at the stopped process.
+        if (deadline.passed()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_result.timedOut = true;
